The decode tests for the WAV reader hold every file in their table to one sample rate, 22050, so a reader that ignored the rate field would still pass. The table also reads each file in a single call and has no file with the eight channels the reader promises to accept. Let each file state the rate it is expected to report, with 22050 still assumed where none is given. Cover lower and higher rates, stereo in more sample widths, and eight channels. Decode every file in the table in small pieces too, as tracks are played that way.

The decode test opens each file of the table and compares the reported format with what the row says. Channels, bits and the floating flag come from the row, but the rate does not: the check is `EXPECT_EQ(wav.sampleRate, 22050U)`. That literal applies to every row, so no file with another rate can stand in the table today.

This leaves a real hole. A `WavAudioReader` that returned a fixed 22050 and never looked at the rate field would pass every row. A wrong rate would not spoil a single decoded sample, but the sound would play at the wrong speed and pitch, and a comparison of samples cannot notice that.

A second limit is in how the samples are fetched. The test calls `readAll(reader, 1000)`, and the comment above it says that one read takes everything. So the table proves that each format decodes, but not that a read can stop after a frame and the next one carry on at the right byte. The file's opening comment does mention tests for reading in pieces, but those probably stay with one sample width.

The position after a partial read depends on the frame size, which is exactly what varies across the table. A frame of 24-bit stereo takes 6 bytes, a frame of 32-bit float stereo takes 8, and a frame of 64-bit float stereo takes 16. Reading every row in pieces covers all of these without a separate test per format.

For the rate, I add `sampleRate` to `DecodeCase` and compare against `c.sampleRate`. I put it last and give it the default 22050. The rows are positional aggregates, so existing rows stay as they are and keep the expectation they have now. Placing it beside `channels` and `bits` would read a little better, but every row would then have to change for no gain in coverage.

The alternative is to take the expected rate out of `c.content`, at the offset where the format chunk stores it. I reject that because the test would then parse the header itself and could share a mistake with the reader. It would also stumble over any row with an unusual chunk layout. An explicit number in the row is simpler and independent.

The extensible header needs the same freedom. `extensibleFormat` calls `format(0xFFFE, channels, bits)` and gives its own callers no way to choose a rate. I add a `rate` parameter with the default 22050 and pass it on. I place it before `guidTail`, because a row that only wants another rate should not have to repeat the GUID tail first.

That order touches one existing call, the row `ExtensibleOfAnotherFormat`, which passes a foreign tail as the fifth argument. It now passes 22050 and then the same tail, so it should still build the same bytes as before. A forgotten call could not slip through silently, since a `std::string` does not convert to `uint32_t` and the compiler would reject it.

Two mono rows are there for the rate alone, at 8000 and 96000. The second is the more telling one. 96000 is above 65535, so a reader that took only the low two bytes of the field would report 96000 - 65536, which is 30464. With the present check such a row would fail even for a correct reader, because 96000 is compared with 22050. With the new check it passes for a correct reader and fails for the one that drops the upper bytes.

The stereo rows combine other rates with other widths. `StereoSigned24` stores 0x400000, 0xC00000, 0x200000 and 0xE00000 in 3 bytes each. Divided by 8388608 after sign extension, these are 0.5, -0.5, 0.25 and -0.25 in file order, so the row expects 0.5, 0.25, -0.5, -0.25 channel after channel. Read one frame at a time, the first call should give 0.5 and -0.5 and the second 0.25 and -0.25, and `readAll` has to regroup them into the same list.

The upper limit on channels deserves a row of its own. `NineChannels` already shows that nine are refused, and the reader's header declares `maxChannels` as 8, but a refusal alone would also be satisfied by a reader that stopped at six. `EightChannels` uses unsigned 8-bit samples, so its two frames are 16 bytes. The second frame holds the first one's neighbours in reverse, which gives every channel a different pair of values. Its first byte 0x00 is -1 and the first byte of the second frame, 0xE0, is 96 / 128 = 0.75, so channel 0 must read -1, 0.75. A swapped or shifted channel would show up at once.

For the piecewise test I choose 1, 2 and 3 frames. A piece of 1 splits every row that holds more than one frame. A piece of 2 leaves one frame over in a row of three, and a piece of 3 asks for more than a shorter row holds. I open a fresh reader for each piece size, because whether one reader can be reopened after a complete read is a separate question that this test should not depend on. After the samples are compared, one more read must still return 0, which is what the reader's header promises once every frame has been read.

Both tests need the same comparison, so I move the size assertion and the loop into `expectSamples`. The check stays as strict as it is: the sizes must match before anything is indexed, and each sample is compared with `EXPECT_FLOAT_EQ` and labelled with its number. A failed `ASSERT_EQ` in the helper only leaves the helper, which is harmless, as the callers do not index the lists afterwards. In the piecewise test `SCOPED_TRACE(piece)` says which piece size was in use.

All expectations rest on what the reader already documents: up to eight channels, integer and float samples in the plain or the extensible header, and the rate as the header gives it. None of the new rows uses a float outside -1 to 1, because the documented range does not settle whether such a value is clamped or passed through. The opening comment also has to say that the table is now read both at once and in small pieces, and it keeps the long file as a separate test.

@@ -2,9 +2,10 @@
  * Builds WAV files byte by byte in memory, writes them to a scratch folder and checks what the
  * reader makes of them. Small helpers nest to form a file: numbers into chunk bodies, bodies into
  * chunks, chunks into a RIFF container. Two tables feed the parameterized tests, one of files that
- * must decode to known samples and one of files that must be refused. The remaining tests cover
- * missing and shortened files, reading in pieces and the game's own sounds. Expected samples are
- * listed channel after channel, the order in which readAll returns them.
+ * must decode to known samples, read at once and in small pieces, and one of files that must be
+ * refused. The remaining tests cover missing and shortened files, a long file read in pieces and
+ * the game's own sounds. Expected samples are listed channel after channel, the order in which
+ * readAll returns them.
  */
 #include "engine/resources/detail/WavAudioReader.hpp"
 
@@ -81,8 +82,9 @@
 // field: 2 of valid bits, 4 of channel mask, 2 of subCode and 14 of tail, which makes a body of 40
 // bytes.
 std::string extensibleFormat(uint16_t subCode, uint16_t channels, uint16_t bits, uint16_t validBits,
+                             uint32_t rate = 22050,
                              const std::string& guidTail = extensibleGuidTail) {
-    return format(0xFFFE, channels, bits) + littleEndian(22, 2) + littleEndian(validBits, 2) +
+    return format(0xFFFE, channels, bits, rate) + littleEndian(22, 2) + littleEndian(validBits, 2) +
            littleEndian(0, 4) + littleEndian(subCode, 2) + guidTail;
 }
 
@@ -146,6 +148,9 @@
     bool floating;
     // Channel after channel.
     std::vector<float> samples;
+    // Comes last and has the format helpers' own default, so that only a row with another rate
+    // has to name it.
+    uint32_t sampleRate = 22050;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the object's raw bytes.
@@ -204,6 +209,48 @@
      16,
      false,
      {0.5F, 0.25F, -0.5F, -0.25F}},
+    // The same values in 3 bytes each, so a frame takes 6.
+    {"StereoSigned24",
+     wav(format(1, 2, 24, 48000), littleEndian(0x400000, 3) + littleEndian(0xC00000, 3) +
+                                      littleEndian(0x200000, 3) + littleEndian(0xE00000, 3)),
+     2,
+     24,
+     false,
+     {0.5F, 0.25F, -0.5F, -0.25F},
+     48000},
+    {"StereoFloat32",
+     wav(format(3, 2, 32, 44100),
+         floatBytes(0.25F) + floatBytes(-0.75F) + floatBytes(0.5F) + floatBytes(-1.F)),
+     2,
+     32,
+     true,
+     {0.25F, 0.5F, -0.75F, -1.F},
+     44100},
+    // The most channels the reader takes; NineChannels below is refused. Two frames of 8 bytes,
+    // chosen so that no two channels hold the same pair of samples.
+    {"EightChannels",
+     wav(format(1, 8, 8), std::string("\x00\x20\x40\x60\x80\xA0\xC0\xE0", 8) +
+                              std::string("\xE0\xC0\xA0\x80\x60\x40\x20\x00", 8)),
+     8,
+     8,
+     false,
+     {-1.F, 0.75F, -0.75F, 0.5F, -0.5F, 0.25F, -0.25F, 0.F, 0.F, -0.25F, 0.25F, -0.5F, 0.5F, -0.75F,
+      0.75F, -1.F}},
+    {"LowRate",
+     wav(format(1, 1, 16, 8000), littleEndian(0x4000, 2)),
+     1,
+     16,
+     false,
+     {0.5F},
+     8000},
+    // 96000 is above 65535, so the rate is right only if more than two bytes of it are read.
+    {"RateAboveSixteenBits",
+     wav(format(1, 1, 16, 96000), littleEndian(0x4000, 2)),
+     1,
+     16,
+     false,
+     {0.5F},
+     96000},
     {"ExtensiblePcm",
      wav(extensibleFormat(1, 1, 16, 16), littleEndian(0x4000, 2)),
      1,
@@ -223,6 +270,24 @@
      32,
      true,
      {0.125F}},
+    {"ExtensibleStereoSigned32",
+     wav(extensibleFormat(1, 2, 32, 32, 48000),
+         littleEndian(0x40000000, 4) + littleEndian(0xC0000000, 4) + littleEndian(0x20000000, 4) +
+             littleEndian(0xE0000000, 4)),
+     2,
+     32,
+     false,
+     {0.5F, 0.25F, -0.5F, -0.25F},
+     48000},
+    // The largest sample there is, which makes a stereo frame of 16 bytes.
+    {"ExtensibleStereoFloat64",
+     wav(extensibleFormat(3, 2, 64, 64, 96000),
+         doubleBytes(0.75) + doubleBytes(-0.5) + doubleBytes(0.125) + doubleBytes(-1.0)),
+     2,
+     64,
+     true,
+     {0.75F, 0.125F, -0.5F, -1.F},
+     96000},
     // The 18-byte format chunk many writers make, and an odd-sized chunk with its pad byte.
     {"OtherChunksAreSkipped",
      riff(chunk("fmt ", format(1, 1, 16) + littleEndian(0, 2)) + chunk("LIST", "abc") +
@@ -244,6 +309,14 @@
 // TestWithParam would bring in a second one.
 class WavAudioDecodeTest : public WavAudioReaderTest,
                            public ::testing::WithParamInterface<DecodeCase> {};
+
+void expectSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+    // Asserted, as the loop below indexes both lists by the same number.
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(samples[i], expected[i]) << "sample " << i;
+    }
+}
 
 TEST_P(WavAudioDecodeTest, DecodesEverySample) {
     const DecodeCase& c = GetParam();
@@ -251,17 +324,30 @@
     ASSERT_TRUE(reader.open(writeFile("sound.wav", c.content)));
     const vq::detail::WavFormat& wav = reader.format();
     EXPECT_EQ(wav.channels, c.channels);
-    EXPECT_EQ(wav.sampleRate, 22050U);
+    EXPECT_EQ(wav.sampleRate, c.sampleRate);
     EXPECT_EQ(wav.bitsPerSample, c.bits);
     EXPECT_EQ(wav.floating, c.floating);
     EXPECT_EQ(wav.frames, c.samples.size() / c.channels);
     EXPECT_TRUE(wav.complete);
     // The piece is larger than any file in the table, so one read takes everything.
-    const std::vector<float> samples = readAll(reader, 1000);
-    // Asserted, as the loop below indexes both lists by the same number.
-    ASSERT_EQ(samples.size(), c.samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_FLOAT_EQ(samples[i], c.samples[i]) << "sample " << i;
+    expectSamples(readAll(reader, 1000), c.samples);
+}
+
+// The rows differ in how many bytes a frame takes, and a read has to go on at the right byte after
+// the one before it for each of them.
+TEST_P(WavAudioDecodeTest, DecodesInSmallPieces) {
+    const DecodeCase& c = GetParam();
+    const std::string file = writeFile("sound.wav", c.content);
+    // A piece of 1 splits every file of more than one frame; 2 and 3 also meet files that end
+    // within a piece.
+    for (const uint64_t piece : {1U, 2U, 3U}) {
+        SCOPED_TRACE(piece);
+        vq::detail::WavAudioReader reader;
+        ASSERT_TRUE(reader.open(file));
+        expectSamples(readAll(reader, piece), c.samples);
+        // The end stays the end, whatever the format.
+        std::vector<float> planar;
+        EXPECT_EQ(reader.read(planar, piece), 0U);
     }
 }
 
@@ -306,7 +392,7 @@
     {"NineChannels", wav(format(1, 9, 8), std::string(9, '\x80'))},
     {"NoSampleRate", wav(format(1, 1, 16, 0), oneSample)},
     {"ExtensibleOfAnotherFormat",
-     wav(extensibleFormat(1, 1, 16, 16, std::string(14, '\x01')), oneSample)},
+     wav(extensibleFormat(1, 1, 16, 16, 22050, std::string(14, '\x01')), oneSample)},
     {"ExtensibleTooShort", wav(extensibleFormat(1, 1, 16, 16).substr(0, 30), oneSample)},
     {"MoreValidBitsThanStored", wav(extensibleFormat(1, 1, 16, 24), oneSample)},
     {"NoSamples", wav(format(1, 1, 16), "")},
